A link check over a large tree cannot be interrupted from the progress window. Its loops never ask whether the user wants to cancel, so once the user has chosen to repair everything from here on, the check runs to the end.

Please let the user cancel a running check from the progress window, in both the individuals and the families pass. Ask for confirmation first, saying how far the check has come and what it has found and done. A confirmed cancel ends the check as stopped and keeps repairs already made. A declined one lets it carry on without repeated questions.

The two passes, CheckIndividuals and CheckFamilies, each set a progress text, make a ProgressTicker and then walk the record numbers from 1 to the highest one. The only thing that ends either loop early is result_.stopped. Neither loop calls ProgressCancelRequested, although the Interaction interface offers it for this situation: its comment says that long loops that can stop part way ask now and then.

The gap matters most in auto-fix mode. The link fixer can answer kStop, but that answer needs a dialog on the screen, and kAutoFix means repairing everything from here on. Once auto_fix_ is set, the fixer is probably not shown again, so the user has no further chance to stop. A tree with few broken links has the same problem in a milder form, because long stretches pass without any dialog.

The remedy is to ask the progress window from inside both loops and to treat a confirmed cancel like the existing stop, by setting result_.stopped. LinkCheckResult already carries that field, so the public interface needs nothing new. Both loop conditions already test it as well, so even if CheckFamilies is entered after the individuals pass was stopped, it checks no record. I still want to confirm that the code which runs the two passes skips the second one after a stop, because otherwise the progress text would change once for no reason.

I do not want to stop without a question. Leaving links broken already leads to a warning through Warned, and a stray click on Cancel should not be treated more lightly. However, reusing kWarningText would mislead here, because it ends with "Do you want to continue?". After pressing Cancel, a user would easily read Yes as carrying on with the check, whereas Warned returns true for Yes and its caller goes on with leaving links broken. The cancel question therefore gets its own text, which ends by asking whether to stop checking, while the caption, the icon and the Yes and No buttons stay those of the existing warning.

The question should also give the user something to decide on. LinkCheckResult already counts problems, repaired, removed and ignored, so a short summary can be built from result_ without any new bookkeeping. I phrase the position as the record number up to which the pass has come, not as a count of people, because the loops run over numbers and a number can be an empty slot.

The check for a cancel belongs between records and before the next one is checked. At that point no repair is half done, so stopping leaves the records as consistent as the finished repairs made them. It also means that at least one record is still ahead when the question appears, so the user is never asked about stopping a check that has just finished. The number reported is n - 1, because record n has not been looked at yet.

Asking for every record would work, but the answer may involve the window system, and a tree can hold hundreds of thousands of people. I ask at every fiftieth record number in each pass. Fifty records take little time unless dialogs are open, and then the fixer itself offers a stop. A pass with fewer than 50 record numbers never asks, which is acceptable because it is over almost at once.

A declined cancel needs care. The interface does not say whether ProgressCancelRequested reports a click once or keeps answering true until the window is reset. If it keeps answering true, a plain implementation would repeat the question every 50 records after the user has said No. I therefore remember the refusal in a member and stay silent while the request stands. As soon as the request reads false, the refusal is forgotten, and a later click is asked about again. With a window that never clears the request, the first No holds for the rest of that check, which I prefer to repeated questions.

Take a tree whose highest individual number is 120, in auto-fix mode, with three links repaired and one removed among the first 40 individuals, and suppose the user clicks Cancel during number 41. Under the present loop the click has no effect: numbers 41 to 120 are checked, and the families follow. Under the new loop the request is seen at n = 50. The question says that individuals are checked up to number 49 of 120 and, provided numbers 41 to 49 hold no broken link, that 4 broken links were found, 3 repaired, 1 removed and 0 left as they are. Yes sets stopped to true and number 50 is not checked. No lets the loop go on, and at n = 100 a request that still stands is not asked about again.

For a second case, take a tree with 30 individuals and 80 families, with Cancel clicked during individual 20. The individuals pass never reaches a multiple of 50, so it completes. If the request still stands, the families pass sees it at n = 50 and reports families checked up to number 49 of 80. If no broken link has turned up by then, the summary says so in one sentence instead of printing four zeros.

Callers keep compiling, and they see a difference only when a cancel is confirmed. The base class answers false to ProgressCancelRequested, so an interaction layer that does not override it never meets the new question. The desktop program's tree-opening code already receives the LinkCheckResult, and stopped is a value it can already get from the link fixer.

Tests should use an interaction whose cancel answer can be switched on and a tree with more than 50 individuals. They should pin down that Yes gives stopped and leaves a broken link at number 50 or above untouched, while a repair made below 50 remains. A second test should answer No with the request still standing, and expect exactly one question and a completed check. A third should withdraw the request after a No, raise it again and expect a second question. A case with the cancel seen only in the families pass would cover the other loop.

@@ -30,6 +30,14 @@
 // Answers to one problem after which a fixer that never settles it is taken to leave the link.
 constexpr int kMostAnswers = 10;
 constexpr int kFamiliesPerProgressStep = 10;
+// The end of the question put when the check is cancelled from the progress window. Unlike the
+// warning above it asks about stopping, so that Yes cannot be taken for going on checking.
+constexpr std::string_view kStopText =
+    "Repairs already made are kept. Links not checked yet stay as\nthey are, and broken ones "
+    "among them could create unexpected\nerrors or cause the program to become non-responsive.\n\n"
+    "Do you want to stop checking?";
+// Record numbers between two looks at whether the progress window asks to cancel.
+constexpr int kRecordsPerCancelCheck = 50;
 
 enum class Action { kRepair, kRemove, kLeave, kStop };
 
@@ -91,6 +99,10 @@
   Action AutoAction(const LinkProblem& problem) const;
   bool ConfirmIgnore();
   bool Warned();
+  // Whether the user cancels the check from the progress window and confirms it; the check is
+  // then stopped. `records` names the kind being checked, `checked` the last number done.
+  bool StopRequested(std::string_view records, int checked, int highest);
+  std::string StandingText(std::string_view records, int checked, int highest) const;
 
   LineNode* ExistingFamily(int family) const;
   LineNode* ExistingIndividual(int individual) const;
@@ -105,6 +117,8 @@
   LinkCheckSession& session_;
   LinkCheckResult result_;
   bool auto_fix_ = false;
+  // The user declined to stop, and the request that led to the question still stands.
+  bool cancel_declined_ = false;
 };
 
 LinkCheckResult LinkChecker::Run() {
@@ -118,6 +132,10 @@
   platform::ProgressTicker ticker(store_.ui(), store_.highest_individual());
   for (int n = 1; n <= store_.highest_individual() && !result_.stopped; ++n) {
     ticker.SetPosition(n);
+    if (n % kRecordsPerCancelCheck == 0 &&
+        StopRequested("Individuals", n - 1, store_.highest_individual())) {
+      break;
+    }
     CheckIndividual(n);
   }
 }
@@ -128,6 +146,10 @@
                                   store_.highest_family() / kFamiliesPerProgressStep + 1);
   for (int n = 1; n <= store_.highest_family() && !result_.stopped; ++n) {
     if (n % kFamiliesPerProgressStep == 0) ticker.SetPosition(n / kFamiliesPerProgressStep);
+    if (n % kRecordsPerCancelCheck == 0 &&
+        StopRequested("Families", n - 1, store_.highest_family())) {
+      break;
+    }
     CheckFamily(n);
   }
 }
@@ -294,6 +316,41 @@
                          platform::Buttons::kYesNo) == platform::Answer::kYes;
 }
 
+// One request is questioned once: after a No the check goes on in silence until the request
+// has been withdrawn, since the progress window may keep reporting the same click.
+bool LinkChecker::StopRequested(std::string_view records, int checked, int highest) {
+  if (!store_.ui().ProgressCancelRequested()) {
+    cancel_declined_ = false;
+    return false;
+  }
+  if (cancel_declined_) return false;
+  std::string text = StandingText(records, checked, highest);
+  text += kStopText;
+  if (store_.ui().Ask(kWarningCaption, text, platform::Icon::kQuestion,
+                      platform::Buttons::kYesNo) != platform::Answer::kYes) {
+    cancel_declined_ = true;
+    return false;
+  }
+  result_.stopped = true;
+  return true;
+}
+
+// How far the check has come and what it has found and done, with a blank line at the end.
+std::string LinkChecker::StandingText(std::string_view records, int checked, int highest) const {
+  std::string text(records);
+  text += " are checked up to number " + std::to_string(checked) + " of " +
+          std::to_string(highest) + ".\n";
+  if (result_.problems == 0) {
+    text += "No broken links were found so far.\n\n";
+    return text;
+  }
+  text += "Broken links found: " + std::to_string(result_.problems) + "\n";
+  text += "Repaired: " + std::to_string(result_.repaired) + "\n";
+  text += "Removed: " + std::to_string(result_.removed) + "\n";
+  text += "Left as they are: " + std::to_string(result_.ignored) + "\n\n";
+  return text;
+}
+
 LineNode* LinkChecker::ExistingFamily(int family) const {
   if (family < 1 || family > store_.highest_family()) return nullptr;
   store::FamilyRecord* record = store_.family(family);
